A birthday that someone typed by hand, such as "1980/4/12" or "1980年4月12日", does not reach BDAY today. It ends up as a line in NOTE, so a phone neither shows it as a birthday nor reminds anyone of it. Please have the vCard export recognise these typed dates, with "/", "-" or "." or with 年月日, in half-width or full-width characters. A birthday without its year, such as "4/12", should become a BDAY in vCard 4.0 and stay in NOTE in 3.0, which has no form for it. Text that is not a real date must still be kept in NOTE.

BirthdayOf is the one place that turns a Birthday column into a date, and it asks only PdaDigits. That function accepts the PDA's own digit runs, yyyymmdd with an optional time, and gives nothing for any other text. Whatever a person writes with separators is therefore treated like text that is no date at all.

The consequence shows in Take. When c.birthdate is empty after the parse, badDate is true and the column goes to c.unknown as a labelled line, which ends in NOTE. Nothing is lost, but a contact application reads birthdays from BDAY, not from a sentence in a note. An address book column can be recognised as a birthday by its title, so a free text field called 誕生日 probably carries hand-typed values quite often.

Take the value "1980/4/12" under the present lines. PdaDigits fails on the slash, BirthdayOf returns nothing, no BDAY is written, and NOTE gains a line such as "誕生日: 1980/4/12". Under the new lines the same value gives BDAY:19800412 in 4.0 and BDAY:1980-04-12 in 3.0, and the NOTE line is gone. Those are the forms that Stamp already writes for a PDA date, so an importer sees no difference between the two origins.

The digit run stays the first attempt. A value such as "19800412" is answered by PdaDigits as before, and the typed forms are tried only when that fails. This keeps the result for ordinary PDA data the same, and it also means that the new scan costs nothing for those cards.

For the typed forms I prefer one small scanner to a list of QDate::fromString patterns. The patterns would have to cover three separators, the written-out form and the yearless variants, and full-width characters would need a separate folding pass on top. The scanner reads numbers and remembers the character after each of them. It folds the full-width range U+FF01 to U+FF5E to ASCII as it goes, so "１９８０／４／１２" reads exactly like its half-width twin.

The marks must then agree as a whole. Either every number is followed by its own kanji, 年 then 月 then 日, or one separator out of "/", "-" and "." stands between all the numbers and nothing follows the last one. A mixture such as "1980/4-12" is refused, and so is "4月12" without its 日. I would rather leave a doubtful text in NOTE, where a person can read it, than turn it into a wrong date that looks certain.

The number of digits matters as well. The year needs exactly four, and month and day take at most two. That keeps "80/4/12" in NOTE, because choosing a century would be a guess, and it refuses "4/12/1980" because the first number is not a four-digit year. A text such as "1980/4" has only two numbers, so its first number would be the month, and four digits are too many for that. The scan also stops at a fifth digit in a row, so a long number cannot overflow the int.

Spaces need a little tolerance, since people align dates as in "1980/ 4/12". A space is skipped when it comes before a number or after the last mark, but a space directly after a digit counts as that number's mark and fails the comparison. Other trailing text, for example the 生 in "1980年4月12日生", also makes the scan fail, and the column keeps its full wording in NOTE.

The yearless birthday is the case that needs more than a parser. vCard 4.0 allows a truncated date, so 12 April is written as --0412, but 3.0 expects a complete one. The card therefore has to know whether the year was given, and a plain QDate cannot say that. I replace the optional QDate in Card with an optional BirthDate, which pairs the date with hasYear. A magic year inside the QDate would do the same job less visibly, and someone would sooner or later export it as a real year.

A QDate still needs some year for its validity check, and that year should be a leap year. With 2000 the text "2/29" is a valid day and gives BDAY:--0229, while "2/30" is not and stays in NOTE. With a common year, people born on 29 February would be the only ones whose birthday is refused. The year 2000 never reaches the output, because the writer drops the first four characters of the basic date and puts two hyphens in their place.

For 3.0 the decision has to fall in Take, not at the point where BDAY is written. If the yearless date were accepted there and then skipped later, the slot would be filled, no labelled line would be kept, and the birthday would vanish from the card. The header promises that every column ends up in a property or in NOTE. So Take receives v4 and passes it to BirthdayOf, which returns nothing for a yearless date in 3.0, and the existing badDate path keeps the text. "4/12" thus gives BDAY:--0412 in 4.0 and the same NOTE line as today in 3.0.

The rule for several Birthday columns stays as it is: the first one that can be read fills the slot, and later ones go to NOTE. What counts as readable is wider now, so with "4/12" first and "19800412" second, a 4.0 card uses the yearless date and keeps the full one in NOTE. Preferring the more complete date would need a look at all columns first, and I do not think that this rare case justifies breaking the simple order.

Neither VCardOf nor AppendVCard changes its signature, so the exporter and the column preview compile as before. The preview asks for version 4, so it will show the truncated form for a yearless birthday. Existing tests that use digit birthdays are unaffected. It still has to be checked whether a test uses a separated date as its example of an unreadable birthday, since such a value now becomes a BDAY.

New tests should pin down "1980/4/12" in both versions, "1980年4月12日", and a full-width spelling. They should also pin "4/12" in 4.0 and in 3.0, the latter with its NOTE line and without BDAY, and "2/29" as --0229. On the refusing side, "1980/2/30", "80/4/12" and "1980/4-12" should each stay in NOTE. A last case with two Birthday columns, an unreadable one followed by a typed one, would confirm that the slot is still free for the second.

@@ -13,6 +13,13 @@
 
 namespace fenmor {
 namespace {
+
+// A birthday and whether its year was given. Without one, date stands in a leap year of no meaning,
+// and only its month and day may be written.
+struct BirthDate {
+    QDate date;
+    bool hasYear = true;
+};
 
 // Views of the columns' values: a card is written while its columns stand, and copying each value
 // cost more than writing it.
@@ -24,7 +31,7 @@
     // birthday holds the raw text and birthdate its parsed date; BDAY is written only from
     // birthdate.
     QStringView homePostalCode, homeAddress, birthday;
-    std::optional<QDate> birthdate;
+    std::optional<BirthDate> birthdate;
     // Repeatable values in column order; the inline capacity of 4 keeps a usual card off the heap.
     QVarLengthArray<QStringView, 4> memos, mails, urls;
     // unknown collects "label: value" lines for columns no property takes; NoteOf puts them after
@@ -69,21 +76,79 @@
     }
 }
 
-// The birthday as a date, or nothing when the value is not a real date.
-std::optional<QDate> BirthdayOf(const QString& value) {
+// A birthday typed by hand: "1980/4/12", "1980-04-12", "1980.4.12" or "1980年4月12日", and the
+// same without the year. Digits and separators may be full-width, and spaces may stand before a
+// number. Nothing when the text holds anything more or names a day that does not exist.
+std::optional<BirthDate> TypedBirthday(QStringView text) {
+    struct Part {
+        int number = 0;
+        int digits = 0;
+        QChar mark;  // the character after the number, null at the end of the text
+    };
+    QVarLengthArray<Part, 3> parts;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        // The full-width forms stand at a fixed distance from their ASCII characters.
+        char16_t half = c.unicode();
+        if (half >= 0xFF01 && half <= 0xFF5E) half = static_cast<char16_t>(half - 0xFEE0);
+        if (half >= u'0' && half <= u'9') {
+            if (!inNumber) parts.push_back(Part());
+            inNumber = true;
+            Part& part = parts.back();
+            if (++part.digits > 4) return std::nullopt;  // longer than any year
+            part.number = part.number * 10 + (half - u'0');
+        } else if (inNumber) {
+            parts.back().mark = QChar(half);
+            inNumber = false;
+        } else if (!c.isSpace()) {
+            return std::nullopt;
+        }
+    }
+    const qsizetype count = parts.size();
+    if (count != 2 && count != 3) return std::nullopt;
+    const bool hasYear = count == 3;
+
+    // Either each number has its own kanji after it, or one separator stands between them all.
+    const QStringView kanji = hasYear ? u"年月日" : u"月日";
+    const QChar separator = parts[0].mark;
+    bool written = true;
+    bool separated = separator == u'/' || separator == u'-' || separator == u'.';
+    for (qsizetype i = 0; i < count; ++i) {
+        written = written && parts[i].mark == kanji[i];
+        separated = separated && parts[i].mark == (i + 1 < count ? separator : QChar());
+    }
+    if (!written && !separated) return std::nullopt;
+
+    // A year of two digits would need a guess at its century, so it is not taken.
+    const Part& month = parts[count - 2];
+    const Part& day = parts[count - 1];
+    if (month.digits > 2 || day.digits > 2) return std::nullopt;
+    if (hasYear && parts[0].digits != 4) return std::nullopt;
+    constexpr int kLeapYear = 2000;  // so that 29 February is a day without a year, too
+    const QDate date(hasYear ? parts[0].number : kLeapYear, month.number, day.number);
+    if (!date.isValid()) return std::nullopt;
+    return BirthDate{date, hasYear};
+}
+
+// The birthday as a date, from the PDA's digits or as typed by hand, or nothing when the value is
+// not a real date. vCard 3.0 has no form for a date without its year, so there it gives nothing.
+std::optional<BirthDate> BirthdayOf(const QString& value, bool v4) {
     const std::optional<QDateTime> t = PdaDigits(value);
-    if (!t) return std::nullopt;
-    return t->date();
+    if (t) return BirthDate{t->date(), true};
+    const std::optional<BirthDate> typed = TypedBirthday(value);
+    if (typed && !typed->hasYear && !v4) return std::nullopt;
+    return typed;
 }
 
 // Sorts one column into the card; Take must see every column before any property is written.
-void Take(Card& c, const Column& col) {
+// The version matters for a birthday without its year, which only 4.0 can hold.
+void Take(Card& c, const Column& col, bool v4) {
     const Meaning m = col.meaning;
     if (QStringView* single = SingleSlot(c, m)) {
         // The date is parsed only while the slot is empty. An unreadable first Birthday goes to
         // NOTE and leaves the slot empty, so the next Birthday column is parsed afresh. A readable
         // one fills the slot, so later ones go to NOTE.
-        if (m == Meaning::Birthday && single->isEmpty()) c.birthdate = BirthdayOf(col.value);
+        if (m == Meaning::Birthday && single->isEmpty()) c.birthdate = BirthdayOf(col.value, v4);
         const bool badDate = m == Meaning::Birthday && !c.birthdate;
         if (!single->isEmpty() || badDate) {  // a second name or an unreadable date: kept as text
             c.unknown << LabelledLine(col);
@@ -239,7 +304,7 @@
     Card c;
     // All columns are sorted into the card first, because properties are written in a fixed order
     // whatever the columns' order.
-    for (const Column& col : columns) Take(c, col);
+    for (const Column& col : columns) Take(c, col, v4);
 
     out.raw(v4 ? "BEGIN:VCARD\r\nVERSION:4.0\r\nPRODID:-//Fenmor//Fenmor//JA\r\n"
                : "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Fenmor//Fenmor//JA\r\n");
@@ -276,8 +341,13 @@
     for (const QStringView mail : c.mails)
         out.addText(v4 ? QStringLiteral("EMAIL") : QStringLiteral("EMAIL;TYPE=INTERNET"), mail);
     for (const QStringView url : c.urls) out.addText(QStringLiteral("URL"), url);
-    // BDAY uses the basic date for 4.0 and the extended date for 3.0.
-    if (c.birthdate) out.add(QStringLiteral("BDAY"), Stamp(*c.birthdate, {}, v4 ? 1 : 2));
+    // BDAY uses the basic date for 4.0 and the extended date for 3.0. Without a year, which only
+    // 4.0 gets here, two hyphens take the place of its four digits: "--0412".
+    if (c.birthdate) {
+        QString date = Stamp(c.birthdate->date, {}, v4 ? 1 : 2);
+        if (!c.birthdate->hasYear) date.replace(0, 4, QStringLiteral("--"));
+        out.add(QStringLiteral("BDAY"), date);
+    }
     if (!c.categories.isEmpty()) out.addParts(u"CATEGORIES", c.categories, ',');
     out.addText(QStringLiteral("NOTE"), NoteOf(c));
     // CLASS exists only in vCard 3.0; for 4.0 no CLASS line is written.
